The English suite should also cover the warnings that come up only while something is wrong. Today the download settings are checked with acceptable values, so the line about contradictory size limits and the line about a date range that starts after it ends could appear in Chinese without a test failing. The notice banner has the same gap: its login notice is checked for an expired login but not for the case where no login is saved. Check that these texts are in English, and that the two settings warnings disappear once the values are corrected.

The suite exists so that a user who chose English reads English, and the messages that matter most to that user are the ones that explain a refusal. DownloadSettingsDialog has two of them. problemLabel() is the line under the size limits, and DateRangeFields has a problemLabel() of its own under the dates. Both stay hidden while the values are acceptable, so a test that opens the dialog with good values never brings them on screen.

The main window test has a similar hole in the banner. It calls showLoginNeeded(true) and compares the result with the expired wording, then goes straight back to showFailures(3). The argument says whether a saved login has run out, so false selects the other message, for a user who has no saved login. That is the message a new user meets first, and nothing around those lines looks at it.

I want a separate test for the settings warnings instead of more steps in the test that reads the ordinary captions. That test ends with a screenshot of the dialog in its normal state, and pushing bad values through it would mix two purposes. A fresh dialog also lets me start from a known point: a record of {0, 0, 5, 30}, where the upper size limit 0 means no limit, and a range with only a start date. Neither is contradictory, so both warning lines must be hidden at first. Asserting that makes their later appearance meaningful.

For the size limits I set field 1000, the smallest picture, to 500 and field 1001, the largest, to 100. No picture can satisfy both, so the line has to appear. For the dates the start stays at 2024-01-01, and I tick the end and set it to 2023-12-31, one day earlier. Under the present checks neither state is ever produced, so a Chinese sentence in either line passes unnoticed. With the new test the same inputs bring the line up, and a Chinese sentence fails with its text printed.

Both lines need the same three checks: the label is not hidden, it has text, and the text holds no Chinese. The middle one matters because holdsChinese presumably returns false for an empty string, so an empty label would otherwise pass as English. I put the three in one small helper beside expectNoChinese. Calling expectNoChinese alone would be weaker, because it checks whatever texts the dialog offers and would not notice that the warning failed to appear.

I do not compare the exact English sentences. Their wording is not something I can derive from the dialog's interface, and pinning a guess would make the test wrong instead of strict. The banner allows a little more. Its text includes the button's caption, and the expired notice already ends in "— Log in to Weibo". The other notice offers the same login button, so it should end the same way. I also require that it differs from the expired wording, because telling a user without a saved login that the login expired would be false even in good English.

The warnings should also go away, since a line that stays after the values are corrected misleads in any language. Setting field 1001 back to its minimum means no upper limit again, so 500 as the smallest size is fine and the line must hide. Moving the end date to 2024-01-31 puts it after the start, and the date line must hide too. I take the screenshot before these corrections so that it shows both warnings together.

The rest is small. Setting a date needs the full QDateEdit type, because the DateRangeFields header only declares the class, so its include joins the Qt ones. The dialog is shown before isHidden() is asked, though a child of a dialog that has never been shown does not count as hidden for that reason alone. In the banner test the new checks sit before showFailures(3), so the main window's screenshot still carries the plural failure text. What remains to be confirmed by running the suite is that the translation really covers these three messages. It probably does, and if it does not, that is exactly the fault this test should expose.

@@ -49,6 +49,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -122,6 +123,15 @@
         EXPECT_FALSE(holdsChinese(text)) << s(text);
 }
 
+// A warning line that is up now: it says something, and says it in English. An empty line holds no
+// Chinese either, so the text itself is asked for first.
+void expectEnglishWarning(const QLabel &warning)
+{
+    EXPECT_FALSE(warning.isHidden());
+    EXPECT_FALSE(warning.text().isEmpty());
+    EXPECT_FALSE(holdsChinese(warning.text())) << s(warning.text());
+}
+
 // Returns the text of the label that a QFormLayout pairs with the field. The field must have a
 // parent widget. If that parent's layout is not a form layout, or the form has no QLabel for the
 // field, the result is an empty string. A missing label then fails the comparison instead of
@@ -221,6 +231,38 @@
     EXPECT_EQ(s(dialog.dateRangeFields()->sinceBox()->text()), "From");
     expectNoChinese(dialog);
     saveScreenshot(&dialog, QStringLiteral("english-settings-download"));
+}
+
+// The lines that appear only while the values contradict each other.
+TEST_F(EnglishDialogsTest, DownloadSettingsWarnInEnglish)
+{
+    // No upper size limit and a start date alone: nothing is wrong at first.
+    DownloadParams record{0, 0, 5, 30};
+    DateRange range;
+    range.since = QDate(2024, 1, 1);
+    DownloadSettingsDialog dialog(record, nullptr, nullptr, nullptr, &range);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    DateRangeFields *dates = dialog.dateRangeFields();
+    ASSERT_NE(dates, nullptr);
+    EXPECT_TRUE(dialog.problemLabel()->isHidden());
+    EXPECT_TRUE(dates->problemLabel()->isHidden());
+
+    // The smallest picture is larger than the largest one.
+    dialog.field(1000)->setValue(500);
+    dialog.field(1001)->setValue(100);
+    expectEnglishWarning(*dialog.problemLabel());
+    // The range ends the day before it starts.
+    dates->untilBox()->setChecked(true);
+    dates->untilEdit()->setDate(QDate(2023, 12, 31));
+    expectEnglishWarning(*dates->problemLabel());
+    saveScreenshot(&dialog, QStringLiteral("english-settings-warnings"));
+
+    // Each line goes once its values agree again; the minimum of 1001 is "No limit".
+    dialog.field(1001)->setValue(dialog.field(1001)->minimum());
+    EXPECT_TRUE(dialog.problemLabel()->isHidden());
+    dates->untilEdit()->setDate(QDate(2024, 1, 31));
+    EXPECT_TRUE(dates->problemLabel()->isHidden());
 }
 
 TEST_F(EnglishDialogsTest, FileNameRulesSpeakEnglishWithTheirHelp)
@@ -509,6 +551,12 @@
     // carries the plural banner.
     window.noticeBanner().showLoginNeeded(true);
     EXPECT_EQ(s(window.noticeBanner().text()), "Weibo login expired — Log in to Weibo");
+    // Without a saved login nothing has expired: other words before the same button.
+    window.noticeBanner().showLoginNeeded(false);
+    const QString loginNeeded = window.noticeBanner().text();
+    EXPECT_NE(s(loginNeeded), "Weibo login expired — Log in to Weibo");
+    EXPECT_TRUE(loginNeeded.endsWith(QStringLiteral("— Log in to Weibo"))) << s(loginNeeded);
+    EXPECT_FALSE(holdsChinese(loginNeeded)) << s(loginNeeded);
     window.noticeBanner().showFailures(3);
     saveScreenshot(&window, QStringLiteral("english-main-window"));
 
